The hand-back test for the rank-one norms says that taking c just below s2 leaves D with a tiny positive eigenvalue, but that lane almost certainly has no positive eigenvalue at all: the random W outweighs the 1e-8 left over. The case the comment promises is therefore never exercised, and nothing in the test would reveal it. Please make that lane really have a tiny positive eigenvalue, have the test confirm the sign it relies on in both special lanes, and cover tiny positive eigenvalues where the run must finish, checked against a closed form. Existing checks and tolerances must stay as strict.

The test HandsBackRunsThatCannotStopEarly builds two special lanes. In both, the first column of M is sqrt(c) u and the remaining columns are random with a factor of 0.02, so D = (s2 - c) u u^H - W, where W is the product of the random columns with their adjoint. Lane 1 takes c = 1.5 s2 and lane 2 takes c = s2 - 1e-8. The comment says that lane 2 keeps a tiny positive eigenvalue.

That claim does not hold. W is positive definite and does not spare the direction u, so the largest eigenvalue of D is at most 1e-8 minus the smallest eigenvalue of W. D has a positive eigenvalue only if (s2 - c) u^H W^-1 u exceeds one. With s2 - c equal to 1e-8, W would need an eigenvalue of about 1e-8 or less with weight on u.

The numbers show how far away that is. There are 47 random columns of 32 entries, and each entry has a mean square of 0.0004 times 2, which is 0.0008. The expected value of u^H W u is therefore 47 times 0.0008, about 0.0376, and u^H D u is about -0.0376. I estimate the smallest eigenvalue of W at around 1e-3, still some five orders of magnitude above 1e-8. Lane 2 is thus almost certainly negative definite, just as lane 1 is.

The mistake stays silent because the test only checks lane 2 if its run finishes. If the lane is handed back, the loop skips it, and the assertions on the mask cover only lanes 0, 1 and 3. The header names two reasons for a hand-back: no positive eigenvalue, or one far below the rest. At present both special lanes test the first reason, and the second is not tested here.

The simplest change would be to raise s2 - c until the eigenvalue turns positive. I reject that because the eigenvalue would then depend on the inverse of a random W, and choosing a value just above the threshold would need a linear solve or a search inside the test. It is clearer to control how much W overlaps u. If every random column keeps only a fraction of its part along u, the gap s2 - c decides the sign directly.

With a kept fraction of 1e-4, the Rayleigh quotient of D at u is 1e-8 minus 1e-8 times the summed squared overlaps of the original random columns. That sum is about 0.0376, so the quotient is about 0.96e-8. The largest eigenvalue cannot be smaller than this quotient, and it cannot exceed the gap of 1e-8 because W is never negative. The same lane that now has an upper bound well below zero then has an eigenvalue between roughly 0.96e-8 and 1e-8.

I keep a small overlap in this lane on purpose. With no overlap at all, u would be an eigenvector and the run could stop at once, which is a different case. The overlap of 1e-4 couples u weakly to the remaining spectrum, so the bound r^2 / theta from the header should stay above rounding for a while, and the lane is probably handed back. I do not assert that, because the point at which the run stops belongs to the implementation. If the run does finish, its norm is compared with zheev as before.

The lane without overlap deserves a test of its own. There D = gap u u^H - W with W orthogonal to u, so the positive eigenvalue is exactly the gap and the trace norm is the gap plus the trace of W. The Krylov space from u closes after one product, and the residual is rounding. Even for a gap of 1e-8, a residual near 1e-16 gives r^2 / theta near 1e-24, so every run has to finish. Four gaps, from 1e-2 down to 1e-8, fill the four lanes. The tolerance is about 1e-13 with these sizes, so losing even the smallest gap would make the check fail.

The tests should also verify their own premises, since a wrong premise is what went unnoticed here. D has at most one positive eigenvalue, so |D|_1 = 2 lambda - tr D, and lambda is half the sum of the zheev norm and the trace of D. The helper positive_eigenvalue computes this without using the routine under test. It must be zero within the tolerance for lane 1, and it must match the gap within a tenth for lane 2. Under the present construction, lane 2 would give zero to rounding and fail that check.

That helper needs the trace of M M^H, which scale already sums internally. I give the sum its own member, evolved_trace, and let scale add s2 to it, so scale returns what it returns today. The error allowance also becomes a member, because the parameterised test, the hand-back test and the new test all need it. Its formula is the one the parameterised test uses now. For 32 rows, rows / 8 is 4, which is exactly the factor written out in the hand-back test, so no check is loosened.

Removing the part of a column along u is the same operation that the Gram-Schmidt loop in random_group writes out twice, once for u and once for each earlier vector. A small project_out function can serve all of these uses. It performs the same sums in the same order, so the random groups are unchanged. It also returns the coefficient, which the lane builder needs to put the kept fraction back.

Both special lanes can then come from one builder, set_gap_lane, which takes the gap and the kept fraction. Lane 1 uses a gap of -0.5 s2 and a fraction of 1, which reproduces c = 1.5 s2 and its current columns up to rounding. The builder creates its own normal distribution for each lane. Each lane draws an even number of values, so no cached value is lost between lanes, and lane 2 still draws the same random numbers before its overlap is reduced. Lane 1 must still be handed back, and lanes 0 and 3 are not touched.

The file already uses std::max without including algorithm directly. Because the shared tolerance member now relies on std::max, I include that header explicitly. Everything else comes from what the file already includes.

The tests should pin down three facts. A definite D has no positive eigenvalue and its run is handed back. A weakly coupled gap of 1e-8 really leaves a positive eigenvalue of that size, and any norm reported for it is right. An uncoupled gap, down to 1e-8, finishes and gives the closed form. The comment above the hand-back test has to state the true condition for a positive eigenvalue, because its current wording is what made the lane look correct.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -61,10 +62,23 @@
     return testing_support::zheev_trace_norm(d, rows);
   }
 
-  double scale(int l) const {
+  // The trace of M M^H.
+  double evolved_trace(int l) const {
     double trace = 0.0;
     for (const cplx& z : m[l]) trace += std::norm(z);
-    return s2 + trace;
+    return trace;
+  }
+
+  double scale(int l) const { return s2 + evolved_trace(l); }
+
+  // The error allowed between two routes to the norm of lane l.
+  double tolerance(int l) const { return 1e-14 * std::max(1, rows / 8) * scale(l); }
+
+  // The positive eigenvalue lambda of D, zero to rounding where there is none: all the others
+  // are at most zero, so |D|_1 = 2 lambda - tr D. Taken from zheev's norm and not from the one
+  // under test, to check that a lane has the spectrum its test is about.
+  double positive_eigenvalue(int l) const {
+    return 0.5 * (zheev_norm(l) + s2 - evolved_trace(l));
   }
 };
 
@@ -78,6 +92,30 @@
   }
   for (cplx& z : v) z /= std::sqrt(norm);
   return v;
+}
+
+// Takes the part along the unit vector q out of v and returns its coefficient <q|v>.
+cplx project_out(const std::vector<cplx>& q, std::vector<cplx>& v) {
+  cplx h(0.0, 0.0);
+  for (std::size_t i = 0; i < v.size(); ++i) h += std::conj(q[i]) * v[i];
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] -= h * q[i];
+  return h;
+}
+
+// Gives lane l the difference D = gap u u^H - W: the first column of M is sqrt(s2 - gap) u, the
+// others are random and make up W. Of their part along u only the fraction `along_u` is kept:
+// with 1 W is a generic positive matrix, with 0 it is orthogonal to u and D has the eigenvalue
+// `gap` exactly.
+void set_gap_lane(Group& g, int l, double gap, double along_u, std::mt19937_64& rng) {
+  std::normal_distribution<double> normal;
+  for (int i = 0; i < g.rows; ++i) g.m[l][i] = std::sqrt(g.s2 - gap) * g.u[i];
+  std::vector<cplx> column(g.rows);
+  for (int c = 1; c < g.cols; ++c) {
+    for (cplx& z : column) z = 0.02 * cplx(normal(rng), normal(rng));
+    const cplx h = project_out(g.u, column);
+    for (int i = 0; i < g.rows; ++i)
+      g.m[l][i + c * g.rows] = column[i] + along_u * h * g.u[i];
+  }
 }
 
 // Lane 0: a generic reduced matrix of trace one. Lane 1: the reference state's own M (D = 0
@@ -108,14 +146,8 @@
   for (int c = 1; c < cols && static_cast<int>(rest.size()) + 1 < rows; ++c) {
     std::vector<cplx> v = random_unit(rows, rng);
     for (int pass = 0; pass < 2; ++pass) {
-      cplx h(0.0, 0.0);
-      for (int i = 0; i < rows; ++i) h += std::conj(g.u[i]) * v[i];
-      for (int i = 0; i < rows; ++i) v[i] -= h * g.u[i];
-      for (const std::vector<cplx>& q : rest) {
-        cplx hq(0.0, 0.0);
-        for (int i = 0; i < rows; ++i) hq += std::conj(q[i]) * v[i];
-        for (int i = 0; i < rows; ++i) v[i] -= hq * q[i];
-      }
+      project_out(g.u, v);
+      for (const std::vector<cplx>& q : rest) project_out(q, v);
     }
     double norm = 0.0;
     for (const cplx& z : v) norm += std::norm(z);
@@ -143,8 +175,7 @@
                                11u + 7u * shape.rows + 131u * shape.cols);
   const std::vector<double> norms = g.norms();
   for (int l = 0; l < lanes; ++l)
-    EXPECT_NEAR(norms[l], g.zheev_norm(l), 1e-14 * std::max(1, shape.rows / 8) * g.scale(l))
-        << "lane " << l;
+    EXPECT_NEAR(norms[l], g.zheev_norm(l), g.tolerance(l)) << "lane " << l;
   EXPECT_NEAR(norms[3], g.s2, 1e-15);
 }
 
@@ -155,19 +186,21 @@
                                          Shape{32, 32, 1e-8}, Shape{128, 32, 1e-5},
                                          Shape{64, 16, 0.0}));
 
-// D = (s2 - c) u u^H - W with W positive definite: for c >= s2 no eigenvalue is positive and
-// no bound ends the run before the Krylov space is whole, so it is handed back; c just below s2
-// leaves a tiny positive one. The other lanes of the group must still come out right.
+// D = gap u u^H - W with W positive definite has a positive eigenvalue only where
+// gap u^H W^-1 u exceeds one. Lane 1: a negative gap, so no eigenvalue is positive and no bound
+// ends the run before the Krylov space is whole; it is handed back. Lane 2: a tiny gap and a W
+// that almost misses u, which leaves an eigenvalue just below the gap, coupled to all the rest;
+// its run may be handed back too, but a norm it does report must be right. The other lanes of
+// the group must still come out right.
 TEST(RankOneNorms, HandsBackRunsThatCannotStopEarly) {
   const int rows = 32, cols = 48;
+  const double gap = 1e-8;
   std::mt19937_64 rng(3);
-  std::normal_distribution<double> normal;
   Group g = random_group(rows, cols, 1e-3, 21u);
-  for (int l : {1, 2}) {
-    const double c = l == 1 ? 1.5 * g.s2 : g.s2 - 1e-8;
-    for (int i = 0; i < rows; ++i) g.m[l][i] = std::sqrt(c) * g.u[i];
-    for (int k = rows; k < rows * cols; ++k) g.m[l][k] = 0.02 * cplx(normal(rng), normal(rng));
-  }
+  set_gap_lane(g, 1, -0.5 * g.s2, 1.0, rng);
+  set_gap_lane(g, 2, gap, 1e-4, rng);
+  EXPECT_NEAR(g.positive_eigenvalue(1), 0.0, g.tolerance(1));
+  EXPECT_NEAR(g.positive_eigenvalue(2), gap, 0.1 * gap);
   int unfinished = 0;
   const std::vector<double> norms = g.norms(&unfinished);
   EXPECT_TRUE(unfinished & 2);
@@ -175,7 +208,26 @@
   EXPECT_FALSE(unfinished & 8);
   for (int l = 0; l < lanes; ++l) {
     if (unfinished & (1 << l)) continue;
-    EXPECT_NEAR(norms[l], g.zheev_norm(l), 1e-14 * 4 * g.scale(l)) << "lane " << l;
+    EXPECT_NEAR(norms[l], g.zheev_norm(l), g.tolerance(l)) << "lane " << l;
+  }
+}
+
+// With W orthogonal to u, D = gap u u^H - W has u as the eigenvector of its one positive
+// eigenvalue, the gap, and |D|_1 = gap + tr W. The Krylov space from u closes at once, so these
+// runs must all finish, and the smallest gap must still be seen in the norm.
+TEST(RankOneNormsClosedForm, TinyPositiveEigenvalueApartFromTheRest) {
+  const int rows = 32, cols = 48;
+  const double gaps[lanes] = {1e-2, 1e-4, 1e-6, 1e-8};
+  std::mt19937_64 rng(7);
+  Group g(rows, cols, 0.6);
+  g.u = random_unit(rows, rng);
+  for (int l = 0; l < lanes; ++l) set_gap_lane(g, l, gaps[l], 0.0, rng);
+  const std::vector<double> norms = g.norms();
+  for (int l = 0; l < lanes; ++l) {
+    double rest = 0.0;  // tr W, from the columns after the first
+    for (int k = rows; k < rows * cols; ++k) rest += std::norm(g.m[l][k]);
+    EXPECT_NEAR(g.positive_eigenvalue(l), gaps[l], g.tolerance(l)) << "gap " << gaps[l];
+    EXPECT_NEAR(norms[l], gaps[l] + rest, g.tolerance(l)) << "gap " << gaps[l];
   }
 }
 
